A tournament file has no way to state terms that several matches share. Players, entry terms and game parameters must be repeated in each entry of "Matches", and a forgotten line silently changes a match: a cash match that lacks "IsCash" turns into a practice match.

Let the file carry an optional top-level "Defaults" object that supplies these terms to its matches, with a match's own members taking precedence. Id and seed stay per match. Parsing stays lenient, and a warning about a shared member should name "Defaults". Files without "Defaults" must read as they do now.

ReadMatch builds each match from an empty LocalMatch and looks at nothing but that match's own JSON object. ParseMatchFile takes "Matches" from the root and passes the entries on one by one. If a root object also has a "Defaults" member, these lines never consult it, and no warning tells the author so. Terms that are meant to be the same for a whole file therefore have to be copied into each entry.

The copying matters because of the last step in ReadMatch. When no usable "Practice" is given, the match counts as practice if IsCash is not true and EntryPoints is unset or not positive. An entry where somebody forgot "IsCash" is thus still a valid match, but of the other kind. A practice match also deals differently on each play, as the class describes itself, so the slip affects more than a label.

The shortest solution would be to merge the JSON: copy the "Defaults" object, overwrite its members with those of the entry, and give the result to ReadMatch as it stands. I decide against that because of `where`, the path that warnings carry. A bad shared "EntryCash" would be reported as Matches[0].EntryCash, then as Matches[1].EntryCash and so on, although neither entry contains the member. The author would look in the wrong place, and the same mistake would be reported once per match.

Instead I read the shared terms once, with the same code that reads a match's terms, and let each match start from a copy of the result. This calls for a split in ReadMatch. The part that concerns identity, namely the object check, "Id" and "Seed", stays in ReadMatch. The part that reads "Practice", "Name" and the members after it becomes ReadTerms, which takes the object, the path and the terms to write into. ReadDefaults calls it with the path "Defaults", so a fault there is reported under that name, once per parse.

ReadTerms needs a small carrier type, because a LocalMatch cannot say whether "Practice" was answered. Today the local flag practiceSet holds that information, and it would be lost between the two readings. MatchTerms therefore pairs a MatchInfo with an optional<bool>. An unset optional means that there is no usable answer so far, and an explicit false survives as false. Keeping the type in this file's unnamed namespace leaves the public LocalMatch alone.

The practice rule has to run after both readings. If it ran while "Defaults" is read, a file whose defaults say nothing about cash would mark each match as practice before the match could state its own terms. With value_or at the end of ReadMatch, an explicit answer from the match wins, then an explicit one from "Defaults", and otherwise the combined entry terms decide. One consequence is that "Practice": true in "Defaults" also holds for a match that sets "IsCash" to true, unless that match gives its own "Practice". I think that is right, since an explicit answer already beats the derived one today.

A member that is present in a match but unusable needs care. The warning for a bad "Name" ends in "left empty", and that would be false if the shared name stayed behind it. So ReadTerms first clears each member that the object mentions, and only then reads it. The same step makes "Players" replace the shared list as a whole. Appending would put the current player in twice when both lists contain them, and an empty list in a match now means no entrants.

"GameParams" is the exception, because its natural unit is the single key. A match that changes only TimeAllotment should keep the other shared parameters. SetGameParam already replaces the value of an existing key in place and appends a new one, so the loop can stay as it is. A parameter that is refused as "skipped" leaves the shared value standing, which fits the wording. If the whole "GameParams" member is not an object, the warning says "no game parameters", so I clear the list there to keep that true.

"Id" and "Seed" do not belong in "Defaults". Results are counted by match id, so a shared id would mix the histories of different matches, and a shared seed would give the matches the same starting deal. ReadDefaults warns about either one and ignores it. Because ReadMatch takes both from the entry itself, an entry without an "Id" is still skipped, even when "Defaults" has one.

Take a root with "Defaults" set to {"IsCash": true, "EntryCash": 1.5, "GameParams": {"TimeAllotment": "240"}} and a first match {"Id": 2002, "Name": "Friday"}. Under the present lines the match has IsCash and EntryCash unset, no game parameters and Practice true. Under the new lines it has IsCash true, EntryCash 1.5, TimeAllotment "240" and Practice false. The seed is 2002 in both cases, because it comes from the id.

Let the second match in that file be {"Id": 2003, "IsCash": "no", "GameParams": {"TimeAllotment": "300"}}. Both versions warn about Matches[1].IsCash and leave it unset. The present lines give TimeAllotment "300" and Practice true, with no EntryCash. The new lines give the same TimeAllotment and the same Practice, since the unusable "IsCash" has cleared the shared true, and EntryCash is now 1.5. The practice rule does not look at EntryCash, and I leave that as it is.

For a file without "Defaults", ReadDefaults returns empty terms, so each match starts from the same blank state as now and clearing has no effect. The order of checks in ReadMatch also holds: the object test first, then the id, then the seed, then the terms. An entry without a usable id is still dropped before anything is said about its other members. A "Defaults" that is not an object costs one warning, and the matches are read as if it were absent, in line with the lenient parsing elsewhere.

ParseMatchFile keeps its signature and its error messages, and it reads the defaults only after the "Matches" check has passed, so a file that fails as a whole gives just its error. The lobby begins matches by index, and those indexes do not move, because "Defaults" neither adds nor drops an entry. The sample file probably has to stay as it is, since tests may compare its contents, so I do not add the new member there.

Tests should pin down the two matches above through ParseMatchFile, including the path in the warning. Further cases are a match whose "Players" replaces the shared list, a parameter that only "Defaults" has, an explicit "Practice": false in a match against a shared true, and a "Defaults" that is a list. One more should give "Defaults" an "Id" and a "Seed", and check that both are warned about, that an entry without an id is still skipped, and that the other matches keep their own id as the seed.

@@ -4,7 +4,8 @@
  * seeds the generator and calls the delegate, and a reported score goes into the history and
  * brings the screens back. The showing and in-progress flags gate these steps, and each is updated
  * before the delegate or presenter is called, since either may call straight back in. Parsing is
- * lenient: a bad field costs a warning and that field, and seldom the whole match.
+ * lenient: a bad field costs a warning and that field, and seldom the whole match. Terms that the
+ * matches share can stand once, under "Defaults" beside "Matches".
  */
 #include "platform/tournament/LocalTournament.h"
 
@@ -91,39 +92,30 @@
     info.Players.push_back(std::move(player));
 }
 
-// Only a value that is not an object, or one without a usable Id, loses the whole match. `where`
-// is the path shown in warnings and grows on the way down, as in Matches[0].Players[1].Id.
-std::optional<LocalTournament::LocalMatch> ReadMatch(const OrderedJson& json, const std::string& where) {
-    if (!json.is_object()) {
-        Warn(where, "is not an object; skipped");
-        return std::nullopt;
-    }
-    LocalTournament::LocalMatch match;
-    MatchInfo& info = match.Info;
-    auto id = json.find("Id");
-    std::optional<uint64_t> matchId = id != json.end() ? ReadId(*id) : std::nullopt;
-    if (!matchId) {
-        Warn(where + ".Id", "is missing or not a 64-bit id; match skipped");
-        return std::nullopt;
-    }
-    info.Id = *matchId;
-    // Set before "Seed" is looked at, so a missing seed and an unreadable one both leave the id in
-    // place.
-    match.Seed = info.Id;
-    if (auto it = json.find("Seed"); it != json.end()) {
-        if (auto seed = ReadId(*it)) match.Seed = *seed;
-        else Warn(where + ".Seed", "is not a 64-bit number; the match id seeds the deals");
-    }
+// What the file says about a match besides its id and seed. "Defaults" fills one of these, and each
+// match reads its own members over a copy of it.
+struct MatchTerms {
+    MatchInfo Info;
     // Tells an explicit false from no usable answer. Only the latter is derived from the entry
-    // terms at the end.
-    bool practiceSet = false;
+    // terms, at the end of ReadMatch.
+    std::optional<bool> Practice;
+};
+
+// Reads the members of the object `json` over what `terms` holds; an absent member changes nothing.
+// `where` is the path shown in warnings and grows on the way down, as in Matches[0].Players[1].Id.
+void ReadTerms(const OrderedJson& json, const std::string& where, MatchTerms& terms) {
+    MatchInfo& info = terms.Info;
+    // A member given here takes the place of the shared one even when it turns out unusable, so the
+    // warnings that say "left unset" or "left empty" are true with defaults as well.
+    if (json.contains("Practice")) terms.Practice.reset();
+    if (json.contains("Name")) info.Name.clear();
+    if (json.contains("IsCash")) info.IsCash.reset();
+    if (json.contains("EntryCash")) info.EntryCash.reset();
+    if (json.contains("EntryPoints")) info.EntryPoints.reset();
+    if (json.contains("Players")) info.Players.clear();
     if (auto it = json.find("Practice"); it != json.end()) {
-        if (it->is_boolean()) {
-            match.Practice = it->get<bool>();
-            practiceSet = true;
-        } else {
-            Warn(where + ".Practice", "is not true or false; a free match is a practice match");
-        }
+        if (it->is_boolean()) terms.Practice = it->get<bool>();
+        else Warn(where + ".Practice", "is not true or false; a free match is a practice match");
     }
     if (auto it = json.find("Name"); it != json.end()) {
         if (it->is_string()) info.Name = it->get<std::string>();
@@ -160,6 +152,8 @@
     }
     if (auto it = json.find("GameParams"); it != json.end()) {
         if (it->is_object()) {
+            // Merged key by key: a match can change one shared parameter and keep the others. A
+            // skipped value leaves the shared one in place.
             for (const auto& [key, value] : it->items()) {
                 bool ok = false;
                 std::string text = ParamText(value, ok);
@@ -167,12 +161,59 @@
                 else Warn(where + ".GameParams." + key, "is not text or a number; skipped");
             }
         } else {
+            info.GameParams.clear();
             Warn(where + ".GameParams", "is not an object; no game parameters");
         }
     }
+}
+
+// The terms each match of the file starts from; empty without a usable "Defaults".
+MatchTerms ReadDefaults(const OrderedJson& root) {
+    MatchTerms defaults;
+    auto it = root.find("Defaults");
+    if (it == root.end()) return defaults;
+    if (!it->is_object()) {
+        Warn("Defaults", "is not an object; no defaults");
+        return defaults;
+    }
+    // A shared id would mix the results of different matches in the history, and a shared seed would
+    // deal them alike.
+    for (const char* key : {"Id", "Seed"}) {
+        if (it->contains(key)) Warn(std::string("Defaults.") + key, "belongs to a single match; ignored");
+    }
+    ReadTerms(*it, "Defaults", defaults);
+    return defaults;
+}
+
+// Only a value that is not an object, or one without a usable Id of its own, loses the whole match.
+std::optional<LocalTournament::LocalMatch> ReadMatch(const OrderedJson& json, const std::string& where,
+                                                     const MatchTerms& defaults) {
+    if (!json.is_object()) {
+        Warn(where, "is not an object; skipped");
+        return std::nullopt;
+    }
+    auto id = json.find("Id");
+    std::optional<uint64_t> matchId = id != json.end() ? ReadId(*id) : std::nullopt;
+    if (!matchId) {
+        Warn(where + ".Id", "is missing or not a 64-bit id; match skipped");
+        return std::nullopt;
+    }
+    LocalTournament::LocalMatch match;
+    // Set before "Seed" is looked at, so a missing seed and an unreadable one both leave the id in
+    // place.
+    match.Seed = *matchId;
+    if (auto it = json.find("Seed"); it != json.end()) {
+        if (auto seed = ReadId(*it)) match.Seed = *seed;
+        else Warn(where + ".Seed", "is not a 64-bit number; the match id seeds the deals");
+    }
+    MatchTerms terms = defaults;
+    ReadTerms(json, where, terms);
+    match.Info = std::move(terms.Info);
+    match.Info.Id = *matchId;
     // Has to follow the reading of IsCash and EntryPoints. Unset terms count as free: a match with
     // neither is practice, while IsCash true or EntryPoints 50 makes it a regular one.
-    if (!practiceSet) match.Practice = !info.IsCash.value_or(false) && info.EntryPoints.value_or(0) <= 0;
+    const bool isFree = !match.Info.IsCash.value_or(false) && match.Info.EntryPoints.value_or(0) <= 0;
+    match.Practice = terms.Practice.value_or(isFree);
     return match;
 }
 
@@ -206,10 +247,12 @@
     if (!root.is_object()) return fail("not a JSON object");
     auto list = root.find("Matches");
     if (list == root.end() || !list->is_array()) return fail("no \"Matches\" list");
+    // Read once, ahead of the matches, so a bad shared member is warned about once and not per match.
+    const MatchTerms defaults = ReadDefaults(root);
     for (size_t i = 0; i < list->size(); ++i) {
         // Skipped entries leave no gap, so the index BeginMatch takes counts usable matches, not
         // file positions: if Matches[0] is malformed, index 0 is the file's Matches[1].
-        if (auto match = ReadMatch((*list)[i], "Matches[" + std::to_string(i) + "]")) {
+        if (auto match = ReadMatch((*list)[i], "Matches[" + std::to_string(i) + "]", defaults)) {
             matches.push_back(std::move(*match));
         }
     }
